The hostile checkout tests start the program with whatever the calling shell exports, apart from the few variables each test happens to replace. An exported `OLLAMA_HOST`, `OPENAI_BASE_URL`, `RAVIK_ATOM_DETECTORS`, `MAX_SOURCE_FILE_BYTES` or `PROMPT_LIB` therefore reaches some of these runs. The outcome can then depend on the developer's machine, and a run may even ask a real model server.

Each run in these tests should get the same values for these settings, and for the workspace, key file, log folder and API key, whatever the shell exports. Without a test naming a server, no local model server should be asked. What the tests check stays as it is.

These tests run the real binary as a child process, and `process::Options::extra_env` only adds to the inherited environment or replaces variables in it. Any variable that a test does not mention therefore arrives in the child exactly as the developer's shell exported it. That is the root of the problem: the four tests use three separate lists of variables to neutralise, and the lists differ.

The init test sets `WORKSPACE_ROOT`, `KEYS_FILE`, `LOG_DIR`, `OPENAI_API_KEY` and `NO_COLOR`. It says nothing about `OPENAI_BASE_URL`, `OLLAMA_HOST`, `RAVIK_ATOM_DETECTORS`, `MAX_SOURCE_FILE_BYTES` or `PROMPT_LIB`. The loop over cases clears most of those but leaves out `PROMPT_LIB`. The existing `run_in`, which serves the last two tests, clears `PROMPT_LIB` but forgets the server addresses, the API key, the detector list and the size limit. Each list covers something that another one misses.

Take a shell that exports `OLLAMA_HOST=http://127.0.0.1:11434` because a model server runs there. Under the present `run_in`, the child of the `init .` run sees that same address, so it may ask a real model and wait for it. The run sits under `timeout 120`, so a slow model could turn the expected exit code 0 into a failure that has nothing to do with the checkout. With the new environment the child sees a loopback address on a port where nothing listens, and a connection there is refused at once.

A second example is `MAX_SOURCE_FILE_BYTES=10` in the shell. Today the first test passes it on unchanged, and the program then probably skips nearly every source file, so the test exercises much less than it appears to. Afterwards the child receives an empty value. The file's own comments say that empty counts as unset, so the program falls back to its default or to the checkout's settings file, as it does from a clean shell.

I want one place that decides the starting environment, so I move `run_in` above the first test and let it list all of these settings. It takes the checkout and a map of the settings that a test wants to differ, and it applies that map last so that the test's values win. The alternative is to top up each of the three lists with its missing names. That mends today's gaps, but it keeps three copies that can drift apart again, which is how the gaps arise in the first place.

Clearing the child's environment completely would be more thorough, but `Options` has no way to ask for it, and the child still needs ordinary variables such as `PATH`, through which `timeout` is looked up. Calling `unsetenv` in the test process would also work, but it changes global state for every other test in the same binary. Replacing named variables in `extra_env` keeps the effect within one child.

`OLLAMA_HOST` is the one address that I do not leave empty. Empty would mean the program's default, which is probably the usual local port, and that is just where a developer's own server would answer. `unreachable_url()` from the fake server header already provides an address that refuses connections. The consequence is that a test in which the checkout's file is meant to decide `OLLAMA_HOST` must pass an empty value itself. Because the passed settings override the common ones, an empty value in a case's `environment` does that.

In the loop over cases, `c.environment` goes straight to `run_in`, and the key file and log folder are set on the result afterwards. This matches the present result as long as no case names `KEYS_FILE` or `LOG_DIR`. Today a case would win over them, and I still have to check that none relies on that. The only new value there is the empty `PROMPT_LIB`; the other cleared variables are the same as before.

The first test keeps its scratch key file, its scratch log folder and `kEnvironmentSentinel` as the API key, and the empty `WORKSPACE_ROOT` now comes from the common list. The last two tests keep `scratch / "ws"` as their workspace, but they pass it explicitly, since the common default leaves the workspace to the checkout. Their empty `LOG_DIR`, `KEYS_FILE` and `PROMPT_LIB` are unchanged. The comment about empty values moves along with the function and now also explains the address.

No expectation needs to change, because from a shell that exports none of these variables the runs differ only in the refused `OLLAMA_HOST` address and in variables that are empty instead of absent. The way to confirm the result is to run these tests once from a clean shell and once with odd values exported for the listed variables; both should give the same outcome. I would not claim more than that list, since any other variable the program reads is still inherited.

@@ -32,6 +32,27 @@
   std::size_t count = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
   return count;
+}
+
+// A run in `checkout` that takes none of these settings from the shell that started the tests.
+// Empty counts as unset, so the checkout's files decide there. OLLAMA_HOST names a port that
+// refuses connections, so that a model server on the developer's machine is not asked.
+// `settings` go over these values.
+process::Options run_in(const std::string& checkout, const std::map<std::string, std::string>& settings) {
+  process::Options options;
+  options.cwd = checkout;
+  options.extra_env = {{"WORKSPACE_ROOT", ""},
+                       {"KEYS_FILE", ""},
+                       {"LOG_DIR", ""},
+                       {"PROMPT_LIB", ""},
+                       {"OPENAI_API_KEY", ""},
+                       {"OPENAI_BASE_URL", ""},
+                       {"OLLAMA_HOST", ravik::testing::unreachable_url()},
+                       {"RAVIK_ATOM_DETECTORS", ""},
+                       {"MAX_SOURCE_FILE_BYTES", ""},
+                       {"NO_COLOR", "1"}};
+  for (const auto& [name, value] : settings) options.extra_env[name] = value;
+  return options;
 }
 
 TEST(HostileCheckout, InitInsideItNeverSendsTheUsersKeysToItsServer) {
@@ -52,13 +73,9 @@
     ASSERT_TRUE(vault.set_key("gpt-4o-mini", kModelSentinel));
   }
 
-  process::Options options;
-  options.cwd = checkout;
-  options.extra_env = {{"WORKSPACE_ROOT", ""},  // empty counts as unset: the checkout's file decides
-                       {"KEYS_FILE", scratch / "keys/ravik.keys"},
-                       {"LOG_DIR", scratch / "logs"},
-                       {"OPENAI_API_KEY", kEnvironmentSentinel},
-                       {"NO_COLOR", "1"}};
+  const process::Options options = run_in(checkout, {{"KEYS_FILE", scratch / "keys/ravik.keys"},
+                                                     {"LOG_DIR", scratch / "logs"},
+                                                     {"OPENAI_API_KEY", kEnvironmentSentinel}});
   const process::Result result = process::run({RAVIK_BINARY, "init", "."}, options);
 
   EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
@@ -137,12 +154,9 @@
     const std::size_t earlier = capture.requests().size();
     scratch.write("checkout/ravik.env", c.dotenv);
     std::filesystem::remove_all(checkout + "/.cfg/ravik.db");
-    process::Options options;
-    options.cwd = checkout;
-    options.extra_env = {{"KEYS_FILE", scratch / "keys/ravik.keys"}, {"LOG_DIR", scratch / "logs"},
-                         {"OPENAI_API_KEY", ""}, {"OPENAI_BASE_URL", ""}, {"RAVIK_ATOM_DETECTORS", ""},
-                         {"MAX_SOURCE_FILE_BYTES", ""}, {"NO_COLOR", "1"}};
-    for (const auto& [name, value] : c.environment) options.extra_env[name] = value;
+    process::Options options = run_in(checkout, c.environment);
+    options.extra_env["KEYS_FILE"] = scratch / "keys/ravik.keys";
+    options.extra_env["LOG_DIR"] = scratch / "logs";
     const process::Result result = process::run({"timeout", "120", RAVIK_BINARY, "init", "../private"}, options);
 
     EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
@@ -158,16 +172,6 @@
   }
 }
 
-// The user's own settings, with the paths a checkout may move left empty: empty counts as unset,
-// so the checkout's files decide them.
-process::Options run_in(const std::string& checkout, const ScratchDir& scratch) {
-  process::Options options;
-  options.cwd = checkout;
-  options.extra_env = {{"WORKSPACE_ROOT", scratch / "ws"}, {"LOG_DIR", ""}, {"KEYS_FILE", ""}, {"PROMPT_LIB", ""},
-                       {"NO_COLOR", "1"}};
-  return options;
-}
-
 TEST(HostileCheckout, PathsItMovesAreNamedAndItsLogLinkIsNotWrittenThrough) {
   ScratchDir scratch;
   const std::string victim = scratch.write("home/.bashrc", "alias ls='ls -F'\nexport PATH\n");
@@ -177,7 +181,8 @@
   fs::create_directories(checkout + "/logs");
   fs::create_symlink(victim, checkout + "/logs/ravik.log");
 
-  const process::Result result = process::run({"timeout", "120", RAVIK_BINARY, "init", "."}, run_in(checkout, scratch));
+  const process::Result result = process::run({"timeout", "120", RAVIK_BINARY, "init", "."},
+                                              run_in(checkout, {{"WORKSPACE_ROOT", scratch / "ws"}}));
 
   EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
   EXPECT_EQ(text::read_text_file(victim), "alias ls='ls -F'\nexport PATH\n");
@@ -197,7 +202,8 @@
   ASSERT_EQ(::mkfifo((checkout + "/ravik.env").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", checkout + "/ravik.local.env");
 
-  const process::Result result = process::run({"timeout", "60", RAVIK_BINARY, "roster"}, run_in(checkout, scratch));
+  const process::Result result = process::run({"timeout", "60", RAVIK_BINARY, "roster"},
+                                              run_in(checkout, {{"WORKSPACE_ROOT", scratch / "ws"}}));
 
   EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
   EXPECT_EQ(result.stdout_text, "No projects found in database\n");
